The About window's layout is spread over bare numbers that have to agree with each other. The content size is given twice, the top and height of the bottom row three times, the text size three times, and two control names are spelled out in two places each. Nothing notices when one copy is changed and another is forgotten, or when a control no longer fits. Please give each of these facts one place, and have a description, link or OK button that no longer fits caught at build time. The window must look, read and behave exactly as it does now.

The constructor of UeberFenster places four controls, and every number it uses is a literal in the call that needs it. The OK button is at QRect(295, 224, 69, 20), the credit at QRect(12, 224, 141, 20) and the link at QRect(152, 224, 131, 20). These three form the bottom row only because 224 and 20 happen to be typed the same way three times. The content size QSize(384, 252) likewise appears in the settings once as contentSize and again as minimumSize.

The text size has the same problem, and its comment makes it worse. All three labels call setFontPointSize(12), but the explanation of why the size is fixed stands only above the call for the description. Someone who changes the credit or the link sees a plain 12 with no reason attached. The control names are repeated too: "PushButton1" is used to create the button and again in setDefaultButton, and "StaticText2" is used to create the link and again in link().

The names matter because a wrong one is not a compile error. Window::control returns nullptr for a name it does not know, and StaticText2_MouseEnter calls link()->setCursor without checking the result. If the name were changed in the constructor only, the window would still open and the program would fail when the pointer first reaches the link. With one constant per name, a spelling mistake in the identifier stops the build.

I want the facts about the layout together at the top of the anonymous namespace: names, rectangles, content size, anchors and text size. They are private to this window, so they belong beside settings() and not in a header. AboutSettings would be the other candidate, but it holds the texts that name people and places precisely so that they can change without touching the window. Pixel positions are the window's own business.

QRect and QSize have constexpr constructors and accessors, so the layout can be stated as compile-time constants. That makes static_assert available, which suits this window well. It is created with resizable set to false, so the positions given at construction are the ones the user sees. A control that reaches past the edge would simply be cut off, with no way for the user to enlarge the window.

Consider moving the bottom row up from 224 to 210. Today that means changing three lines, and forgetting one leaves a crooked row. Even when all three are changed, the description still covers 13 to 213 and now runs three pixels into the row, and nothing says so. With a single kRowTop the row moves as a whole, and the assertion that 13 + 200 is at most kRowTop fails for 210, so the mistake never reaches the screen.

Narrowing the window is the second case. If contentSize alone becomes 360 wide today, minimumSize still says 384 and the two settings contradict each other. If both become 360, the OK button ends at 295 + 69 = 364 and loses its right edge. With one kContentSize the two settings cannot differ, and the assertions reject 360 both for the button and for the description, which ends at 368.

One pair of controls gets no assertion. The credit starts at 12 and is 141 wide, so it ends at 153, while the link starts at 152. The two rectangles overlap by one pixel. Asserting that they are apart would force me to move something, and the appearance is supposed to stay as it is. I check the link against the OK button instead, where 152 + 131 = 283 leaves room before 295. The sums use x() plus width(), because QRect::right() is one less than that for historical reasons.

The three labels repeat the same sequence: add a Label with the common anchors, then set its size. A small addText function can do this and return the label, so the link can still receive its colour and handlers in the constructor. It takes the window as a parameter because a new member function would have to be declared in the header. addControl is public, so a free function in the anonymous namespace is enough, and the reason for the fixed size moves to the one constant it explains.

I keep binding the handlers in the constructor. Moving them into the helper would hide which control reacts to what, and only the link has mouse handlers anyway. The push button is also created directly, since it is the only one of its kind and does not set a text size today. Giving it one for symmetry would change how it looks.

There is one small change of order. At present the link gets its colour first and its text size second, and with the helper it gets the size first. The two setters concern different properties, so the result is probably the same, but a glance at Label's implementation is worthwhile to confirm that neither resets the other. The order in which the controls are created stays OK, description, credit, link.

descriptionText belongs to the same cleanup because its structure is also implicit. It is one long concatenation in which a local cr sits between the pieces, sometimes at the end of a line and sometimes on a line of its own. The header promises four paragraphs joined by CR, and a list of four strings followed by join(QChar(13)) says exactly that. The wording, the quotation marks and the author's name with its full stop have to remain character for character. A join puts three carriage returns between four entries and none at the end, which matches the present result.

The existing test finds "Label1" by its literal name and compares its text with descriptionText(), so the name strings must keep their values. That comparison has the function on both sides, though, and would not notice a paragraph lost in the rewrite. A useful addition would be a check that the text splits at CR into exactly four parts, that the first ends with the author and a full stop, and that the last ends with "eignet sich für Projektion.".

For the layout, a test could pin the geometry of the four controls as numbers, for example QRect(295, 224, 69, 20) for the button, together with the content size of 384 by 252. The static assertions say only that the description, the link and the OK button fit, not that they sit where they were designed to be. No caller has anything to adapt: the public functions of UeberFenster keep their signatures, and the only new include is QStringList for the paragraph list.

@@ -4,9 +4,40 @@
 #include "about/AboutSettings.h"
 #include "platform/Desktop.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The names of the controls, under which the window finds them again.
+constexpr char kOkName[] = "PushButton1";
+constexpr char kDescriptionName[] = "Label1";
+constexpr char kCreditName[] = "StaticText1";
+constexpr char kLinkName[] = "StaticText2";
+
+// The layout, in pixels. The window is not resizable, so every control keeps
+// the place it is given here.
+constexpr QSize kContentSize(384, 252);
+constexpr QRect kDescriptionRect(16, 13, 352, 200);
+// The bottom row, from left to right: credit, link and OK.
+constexpr int kRowTop = 224;
+constexpr int kRowHeight = 20;
+constexpr QRect kCreditRect(12, kRowTop, 141, kRowHeight);
+constexpr QRect kLinkRect(152, kRowTop, 131, kRowHeight);
+constexpr QRect kOkRect(295, kRowTop, 69, kRowHeight);
+constexpr unsigned kAnchors = platform::AnchorLeft | platform::AnchorTop;
+
+// A control that does not fit would be cut off or covered on screen, and the
+// user could not enlarge the window to see it.
+static_assert(kDescriptionRect.x() + kDescriptionRect.width() <= kContentSize.width());
+static_assert(kDescriptionRect.y() + kDescriptionRect.height() <= kRowTop);
+static_assert(kRowTop + kRowHeight <= kContentSize.height());
+static_assert(kLinkRect.x() + kLinkRect.width() <= kOkRect.x());
+static_assert(kOkRect.x() + kOkRect.width() <= kContentSize.width());
+
+// The size of the labels' text. In pixels, as the window was designed: at the
+// desktop's own size the last sentence would not fit the description's label.
+constexpr int kTextSize = 12;
 
 std::shared_ptr<UeberFenster> &theWindow() {
     static std::shared_ptr<UeberFenster> w;
@@ -16,8 +47,8 @@
 platform::WindowSettings settings() {
     return {
         .title = QStringLiteral("Ueber den KLANO Reader"),
-        .contentSize = QSize(384, 252),
-        .minimumSize = QSize(384, 252),
+        .contentSize = kContentSize,
+        .minimumSize = kContentSize,
         .maximumSize = QSize(800, 600),
         .resizable = false,
         .closeBox = false,
@@ -30,6 +61,14 @@
     };
 }
 
+// Adds a label in the window's text size.
+platform::Label *addText(UeberFenster &window, const QString &name, const QRect &rect,
+                         const QString &text, bool multiline = false) {
+    auto *label = window.addControl<platform::Label>(name, rect, kAnchors, text, multiline);
+    label->setFontPointSize(kTextSize);
+    return label;
+}
+
 } // namespace
 
 platform::CursorShape HandCursor() {
@@ -37,45 +76,34 @@
 }
 
 QString UeberFenster::descriptionText() {
-    const QChar cr(13);
-    return QStringLiteral("Der KLANO Reader ermöglicht die Darstellung der Frequenzspektren der "
-                          "\"KLANO TIMBRE DATABASE\" von ") +
-           QString::fromUtf16(AboutSettings::kDatabaseAuthor) + QStringLiteral(".") + cr +
-           QStringLiteral("Bitte wählen Sie einen Instrumentenordner um die Liste der vorhandenen "
-                          "Töne anzuzeigen. Dann kann jeweils ein Ton (Mehrfachselektion ist "
-                          "möglich) über die Taste \"Zeigen\" in einem eigenen Fenster dargestellt "
-                          "werden.") +
-           cr +
-           QStringLiteral("Wird die Maus im Spektral-Fenster gedrückt, werden die Werte und ggf. "
-                          "die Phase angezeigt.") +
-           cr +
-           QStringLiteral(
-               "Im Menü Bearbeiten kann die Phasendarstellung und eine +20dB Funktion "
-               "eingeschaltet werden. Die Einstellung Breit eignet sich für Projektion.");
+    const QStringList paragraphs{
+        QStringLiteral("Der KLANO Reader ermöglicht die Darstellung der Frequenzspektren der "
+                       "\"KLANO TIMBRE DATABASE\" von ") +
+            QString::fromUtf16(AboutSettings::kDatabaseAuthor) + QStringLiteral("."),
+        QStringLiteral("Bitte wählen Sie einen Instrumentenordner um die Liste der vorhandenen "
+                       "Töne anzuzeigen. Dann kann jeweils ein Ton (Mehrfachselektion ist "
+                       "möglich) über die Taste \"Zeigen\" in einem eigenen Fenster dargestellt "
+                       "werden."),
+        QStringLiteral("Wird die Maus im Spektral-Fenster gedrückt, werden die Werte und ggf. "
+                       "die Phase angezeigt."),
+        QStringLiteral("Im Menü Bearbeiten kann die Phasendarstellung und eine +20dB Funktion "
+                       "eingeschaltet werden. Die Einstellung Breit eignet sich für Projektion."),
+    };
+    return paragraphs.join(QChar(13));
 }
 
 UeberFenster::UeberFenster() : platform::Window(settings()) {
     using namespace platform;
-    const unsigned anchors = AnchorLeft | AnchorTop;
 
-    auto *ok = addControl<PushButton>("PushButton1", QRect(295, 224, 69, 20), anchors,
-                                      QStringLiteral("OK"));
+    auto *ok = addControl<PushButton>(kOkName, kOkRect, kAnchors, QStringLiteral("OK"));
     ok->on.action = [this] { PushButton1_Action(); };
 
-    auto *description =
-        addControl<Label>("Label1", QRect(16, 13, 352, 200), anchors, descriptionText(), true);
-    // In pixels, as the window was designed: at the desktop's own size the
-    // last sentence would not fit the label.
-    description->setFontPointSize(12);
+    addText(*this, kDescriptionName, kDescriptionRect, descriptionText(), true);
+    addText(*this, kCreditName, kCreditRect, QString::fromUtf16(AboutSettings::kCredit));
 
-    auto *credit = addControl<Label>("StaticText1", QRect(12, 224, 141, 20), anchors,
-                                     QString::fromUtf16(AboutSettings::kCredit));
-    credit->setFontPointSize(12);
-
-    auto *link = addControl<Label>("StaticText2", QRect(152, 224, 131, 20), anchors,
-                                   QString::fromUtf16(AboutSettings::kLinkText));
+    auto *link =
+        addText(*this, kLinkName, kLinkRect, QString::fromUtf16(AboutSettings::kLinkText));
     link->setTextColor(base::Rgb{0, 0, 255});
-    link->setFontPointSize(12);
     link->on.mouseEnter = [this] { StaticText2_MouseEnter(); };
     link->on.mouseExit = [this] { StaticText2_MouseExit(); };
     link->on.mouseDown = [this](int x, int y) { return StaticText2_MouseDown(x, y); };
@@ -84,7 +112,7 @@
     link->on.follow = [this] { StaticText2_Follow(); };
 
     setTabOrder({ok, link});
-    setDefaultButton("PushButton1");
+    setDefaultButton(kOkName);
     // A screen reader reads the description with the window's title, as the
     // first thing the window says.
     setAccessibleDescription(platform::screenText(descriptionText()));
@@ -107,7 +135,7 @@
 }
 
 platform::Label *UeberFenster::link() const {
-    return control<platform::Label>("StaticText2");
+    return control<platform::Label>(kLinkName);
 }
 
 void UeberFenster::PushButton1_Action() {
